The phase list tests can make a component act from its start or from its first update, but not from a physics step. A step can also add, show or hide components, and it runs between the starts and the updates of one frame, so mistakes there would go unnoticed. Please cover it: what a step adds or shows should start at the beginning of the next frame, with no step or update before that. What a step hides should get no further step or update until it is shown again, and should then go on without a second start.

Trigger is the helper these tests use to make something happen in the middle of a frame. Its When enum offers Start and Update, and its comment says that it takes part in no other phase. A test can therefore change the scene from the start phase or from the update phase, but not from fixedUpdate, which is the third phase that walks a list of components.

That gap matters because of where the physics step sits. The frame function runs starts first, then zero or more fixed steps, then updates. A change made in an update has no later component phase in its frame beyond the rest of that same walk. A change made in a step is followed by a whole update phase. If a component shown by a step joined the update list too early, it would get an update before its start, and a scenario driven from an update is a poor place to catch that.

The smallest way to reach the phase is a third enumerator, FixedUpdate, with a fixedUpdate override written like the two callbacks already there. I considered a separate helper class for steps, but it would repeat the stored action and the run-once logic for one more callback. Start and Update keep their names, so the tests that use them compile and behave as before. The comment on Trigger has to change, because it would otherwise deny the new phase.

There is one side effect. Every Trigger now overrides fixedUpdate, so the world keeps it in the step list even when its action belongs to another phase. The override does nothing in that case and Trigger writes nothing to the journal by itself, so expected journals do not move. Trigger no longer exercises the path where the base fixedUpdate reports a missing callback. That path probably stays covered by the classes written for the test of which phase calls which class, and Trigger was never a deliberate check of it.

Timing decides the shape of both cases. The harness runs frames of 1/60 s, and I take the physics step to be 0.02 s. The first frame reaches about 0.0167 s and holds no step; the second reaches about 0.0333 s and holds the first one; the third reaches 0.05 s and holds exactly one more. I stop at the third frame, so no expectation depends on a total that lands on a multiple of 0.02 s, where rounding could decide the count.

The first case has a hidden object with a Recorder and an empty host. The step shows the former and adds a Recorder to the latter. With the present enum this scenario cannot be written at all. With FixedUpdate, two frames should give hidden:enable, added:awake and added:enable, with no start, fixed or update entry. The third frame should then give both starts, both fixed entries and both updates, in creation order. Comparing the whole journal is what makes an early update fail the test.

The second case hides two components that have already started, one created before the Trigger and one after it. The two sides of the walk differ: early has had its fixedUpdate when the action runs, while late has not. The expected journal for that frame is early:fixed, early:disable, late:disable. There is no late:fixed, because the component contract gives a component of an inactive object no callbacks, and there are no updates for the same reason. Hiding through setActive rather than setEnabled rests the check on that stated rule.

Showing both again before the third frame pins down the return. I expect the two enable entries, then fixed and update for each, and no start, since a component starts only once. I leave out a destroy requested from a step. It would follow the end-of-frame rule already stated for the engine, and it would blur a case that is about hiding. Only test code changes, and both expectations follow from the documented order of the frame and the lifecycle of a component.

@@ -15,10 +15,10 @@
 using Journal = std::vector<std::string>;
 using Action = std::function<void(engine::Engine&)>;
 
-// Runs its action in its start or in its first update; takes part in no other phase.
+// Runs its action in its start, in its first update or in its first physics step.
 class Trigger : public engine::Component {
  public:
-  enum class When { Start, Update };
+  enum class When { Start, Update, FixedUpdate };
   Trigger(When when, Action action) : when_(when), action_(std::move(action)) {}
 
  protected:
@@ -27,6 +27,9 @@
   }
   void update() override {
     if (when_ == When::Update) run();
+  }
+  void fixedUpdate() override {
+    if (when_ == When::FixedUpdate) run();
   }
 
  private:
@@ -130,6 +133,27 @@
   EXPECT_EQ(shown[0], "shy:enable");
   EXPECT_EQ(shown[1], "shy:start") << "its start waited for it to be shown";
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "shy:start"), 1);
+}
+
+// What a physics step adds or shows waits for the next frame too: the updates that follow the
+// step in its own frame pass it over.
+TEST_F(PhaseListsTest, WhatAPhysicsStepAddsOrShowsStartsAtTheBeginningOfTheNextFrame) {
+  engine::SceneObject& hidden = engine.createObject("hidden");
+  hidden.addComponent<Recorder>(journal, "hidden");
+  hidden.setActive(false);
+  engine::SceneObject& host = engine.createObject("host");
+  engine.createObject("stepper").addComponent<Trigger>(
+      Trigger::When::FixedUpdate, [&](engine::Engine&) {
+        hidden.setActive(true);
+        host.addComponent<Recorder>(journal, "added");
+      });
+  takeJournal();
+
+  harness.step(2);  // the second frame holds the first physics step
+  EXPECT_EQ(takeJournal(), (Journal{"hidden:enable", "added:awake", "added:enable"}));
+  harness.step();
+  EXPECT_EQ(takeJournal(), (Journal{"hidden:start", "added:start", "hidden:fixed", "added:fixed",
+                                    "hidden:update", "added:update"}));
 }
 
 // Components removed while they wait, or while their phase's list is in use, are never called
@@ -161,6 +185,31 @@
   EXPECT_EQ(takeJournal(), Journal{});
 }
 
+// What a physics step hides gets neither the rest of that step nor the updates after it; shown
+// again, it goes on where it was, without a second start.
+TEST_F(PhaseListsTest, WhatAPhysicsStepHidesIsPassedOverAtOnceAndGoesOnWithoutASecondStart) {
+  engine::SceneObject& early = engine.createObject("early");
+  early.addComponent<Recorder>(journal, "early");
+  engine::SceneObject* late = nullptr;
+  engine.createObject("stepper").addComponent<Trigger>(
+      Trigger::When::FixedUpdate, [&](engine::Engine&) {
+        early.setActive(false);
+        late->setActive(false);
+      });
+  late = &engine.createObject("late");
+  late->addComponent<Recorder>(journal, "late");
+  harness.step();  // both start; no physics step yet
+  takeJournal();
+
+  harness.step();  // the first physics step
+  EXPECT_EQ(takeJournal(), (Journal{"early:fixed", "early:disable", "late:disable"}));
+  early.setActive(true);
+  late->setActive(true);
+  harness.step();
+  EXPECT_EQ(takeJournal(), (Journal{"early:enable", "late:enable", "early:fixed", "late:fixed",
+                                    "early:update", "late:update"}));
+}
+
 // Each phase walks only the components whose class has that callback, found by the first call;
 // what a class lacks never takes from what it or a derived class has, nor changes the order.
 TEST_F(PhaseListsTest, EachPhaseCallsExactlyTheClassesThatHaveItInCreationOrder) {
